The location tests spell out the same sequence for a single offset-position request each time: queue the server's answer, send the request, wait for the outcome. The copies have drifted, because the account-number test ignores whether its requests were accepted and leaves the second account current if its last wait times out. Have these single requests share one form that checks acceptance, and restore the account even after a timeout.

Four places make one offset-position request in the same three steps: `lbsServer_.enqueue` with an answer, `LBSRequestGetMarsPosition`, then `waitForEvents` on `observer_->events` with a total. The two offset-position tests wrap the call in `EXPECT_TRUE`, but `TheAccountNumberFollowsAccountChanges` drops the result both times. If the manager refused a request there, the test would report only that a wait ran out, and the reader would have to work out that nothing was sent. The last wait is also an `ASSERT_TRUE` in the test body, so a timeout returns before `NRConfig::loadConfigByUn(account_)` and carol stays the current user when teardown starts.

I put the three steps into a fixture method, `requestOffsetPosition`, directly after `locate`, which already ends in the same kind of wait. It takes the answer as a parameter, because one caller queues `serverError(31, "no")` and the others queue `position()`. It also takes the total number of events, because the observer's list keeps what came before. After `locate(false, 1)` the list holds one entry, "block", so the first offset request waits for 2. I considered having the method count new events itself, but then it would read differently from `locate`, and the numbers in the tests would change meaning.

The place that sends two requests back to back stays written out. Its point is that the second request replaces the first before any outcome arrives, so a method that waits after each request would destroy the case. It already checks both results.

For a passing run the outcome is the same. In the first offset test, `requestOffsetPosition(nrtest::LocationAnswer::position(), 2)` returns with "block" and "mars" in the list, exactly what the three separate statements give today. The difference shows on failure. Suppose the first request in the account test returns false and no outcome follows. Today the list stays at one entry and the only message is the failed wait for 2. With the shared method, the `EXPECT_TRUE` on `LBSRequestGetMarsPosition` fails first and names the real cause, and the wait then fails as well.

One consequence needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on after a timeout. The test is still marked as failed, and in the account test this is what I want, since the line that makes the fixture's account current again then runs. The price is that a missing first outcome probably makes the wait for 3 run out too, so a broken run takes longer and reports more. The count of recorded requests is still asserted before `requests[0]` and `requests[1]` are read, so going on cannot index past the end. No new test is needed; the existing expectations on "mars", "failed -4004" and the two account numbers pin the behaviour down.

@@ -120,6 +120,16 @@
     // test that locates repeatedly clears the list before each call. On a timeout ASSERT_TRUE
     // leaves only this helper, and the calling test goes on.
     service()->LBSStartLocateWithPoiInfo(withPoi);
+    ASSERT_TRUE(waitForEvents(observer_->events, events));
+  }
+
+  // Asks once for the offset position, which the location server answers with `answer`, and waits
+  // for the outcome. The request has to be accepted, not only answered. As in locate, `events` is
+  // the total in the observer's list, and a timeout leaves only this helper: the calling test goes
+  // on.
+  void requestOffsetPosition(nrtest::LocationAnswer answer, std::size_t events) {
+    lbsServer_.enqueue(std::move(answer));
+    EXPECT_TRUE(service()->LBSRequestGetMarsPosition());
     ASSERT_TRUE(waitForEvents(observer_->events, events));
   }
 
@@ -338,9 +348,7 @@
 // not in millionths.
 TEST_F(LocationManagerTest, OffsetPositionAfterALocate) {
   locate(false, 1);
-  lbsServer_.enqueue(nrtest::LocationAnswer::position());
-  EXPECT_TRUE(service()->LBSRequestGetMarsPosition());
-  ASSERT_TRUE(waitForEvents(observer_->events, 2));
+  requestOffsetPosition(nrtest::LocationAnswer::position(), 2);
   EXPECT_EQ(observer_->events, (Events{"block", "mars"}));
   const auto mars = service()->LBSGetMarsGpsInfo();
   ASSERT_TRUE(mars);
@@ -353,9 +361,7 @@
   locate(false, 1);
   // The server's own code 31 does not reach the observer, which gets the general failure -4004
   // instead.
-  lbsServer_.enqueue(nrtest::LocationAnswer::serverError(31, "no"));
-  EXPECT_TRUE(service()->LBSRequestGetMarsPosition());
-  ASSERT_TRUE(waitForEvents(observer_->events, 2));
+  requestOffsetPosition(nrtest::LocationAnswer::serverError(31, "no"), 2);
   EXPECT_EQ(observer_->events.back(), "failed -4004");
 
   // The first request is cancelled before the second goes: one outcome.
@@ -419,9 +425,7 @@
 TEST_F(LocationManagerTest, TheAccountNumberFollowsAccountChanges) {
   NRConfig::setUin(std::string("1001"), account_);
   locate(false, 1);
-  lbsServer_.enqueue(nrtest::LocationAnswer::position());
-  service()->LBSRequestGetMarsPosition();
-  ASSERT_TRUE(waitForEvents(observer_->events, 2));
+  requestOffsetPosition(nrtest::LocationAnswer::position(), 2);
 
   auto other = std::make_shared<NRDataSimpleAccount>();
   other->setAccountId(std::string("carol"));
@@ -430,10 +434,9 @@
   NRConfig::addNewLoginUser(other);
   NRConfig::loadConfigByUn("carol");
   NRConfig::setUin(std::string("2002"), "carol");
-  lbsServer_.enqueue(nrtest::LocationAnswer::position());
-  service()->LBSRequestGetMarsPosition();
-  ASSERT_TRUE(waitForEvents(observer_->events, 3));
-  // Makes the fixture's account current again before the test ends.
+  requestOffsetPosition(nrtest::LocationAnswer::position(), 3);
+  // Makes the fixture's account current again before the test ends, also when the wait in the
+  // request above has timed out.
   NRConfig::loadConfigByUn(account_);
 
   const auto requests = lbsServer_.requests();
